The sim runner tests check the PC's settings only when they come from command-line options. A script can ask for the same things in its opening lines: the clock, free memory, no mouse, arguments, and the sound card's port or absence. No test here runs such a script, so those lines could stop reaching the program unnoticed. Please cover them. Also check that `--free-memory`, `--clock` and `--arg` win over the script's own line without disturbing its other settings, and that misplaced, repeated or out-of-range lines are refused with their line number.

The present settings test, `MachineSettingsReachTheProgram`, gives the runner the script `wait 1` and puts every setting on the command line: `--free-memory 100000`, two `--arg` options, `--clock 23:59:30` and `--no-mouse`. The program then asks its DOS and its mouse driver what it got. That covers the path from the options to the machine and says nothing about the path from the script to the machine.

The second path exists. The script format documents lines for the clock, the free memory, a missing mouse, arguments and the sound card, all of them written before the first event or wait. A recording of a session is a script too, so these lines are probably what makes a replay start on the same PC. If the runner parsed them and then failed to apply them, the replay would go wrong, and the present settings test would still pass.

What has to be seen is the same in both cases, whichever side asked for it: free bytes, parameter count, time of day and the mouse driver's answer to a reset. Today the lambda collects these into four captured locals. Two more tests written that way would repeat the same block, so I move the collecting into one place, `MachineSeen` and `lookAtMachine()`, and let the existing test use it. Its checks keep their values: 100000 bytes, 2 parameters, 23:59, a second within one of 30, and 0 for the mouse.

The comment about `mouseFound` starting at 1 moves along with the field. It still holds, because a 0 can only come from the driver's answer to the reset and never from a default. I reword it slightly, since the check no longer stands directly below the variable.

The parameter count alone is weak evidence for an `arg` line. Such a line can carry `\x20` for a blank, and a count of 2 is the same whether the escape is decoded or handed over as it stands. The platform's DOS calls offer only `paramCount()`, so `lookAtMachine()` reads the words from `boundMachine().config().parameters`. That also lets the command-line test pin down that its two words are `a` and `b`, in that order.

For the script path, the new test runs a script with `clock 07:08:30`, `free-memory 200000`, `no-mouse`, `arg first` and `arg two\x20words`, and passes no options. The values differ from the defaults, which are noon and 560 KiB, so a line that never arrives shows. If the lines were dropped, the program would read hour 12 instead of 7 and 573440 bytes instead of 200000, and it would have no parameters.

The seconds need the same care as in the existing test. The clock is kept in whole timer ticks, and a tick lasts about 55 ms, so a clock set to 30 seconds may read 29 at the start. I therefore compare the seconds with a tolerance of one. The hour and the minute stay exact, because a start at 30 seconds is far from either edge of the minute.

The format also says that the options win over the script's lines of the same names. One test with all the options at once would prove only half of that. A runner that ignored the whole script header as soon as any option was present would pass it. So I run the same script three times with one kind of option each time, and check that the overridden setting changes while the others keep the script's values.

Take the case with `--free-memory 100000`. The program must find 100000 bytes, hour 7 and the single word `script`. With `--clock 23:59:30` it must find 200000 bytes, hour 23 and again `script`. With `--arg a --arg b` the words must be exactly `a` and `b`: winning means replacing, so three words would be an error. In all three cases the script's `no-mouse` still has to give 0.

The sound card needs a different look, because no DOS call tells where it sits. I considered playing a block and reading the audio log, but that tests much more than the setting. `Machine::portMapped` answers the actual question, whether a device responds at a port. The test asks it for the DSP's status port at base 220h and at base 240h. A plain script must give yes and no, `sound-port 240` must give no and yes, and `no-sound-card` must give no twice.

The plain case matters as a control. Without it, the 220h answer of no in the other two cases could come from a card that is never fitted at all. I leave the sound options out of the precedence test, because the three options there already show how an option and a script line of the same name combine, and their value formats are the ones the existing settings test uses.

Refusals belong in the existing table of bad input, which already demands exit code 2, a message and no report. I add a `clock` line after a wait, a second `no-mouse`, `free-memory 655361`, which is one byte over the documented limit, and `sound-port 290`, which lies above the last base of 280h. The first two must be blamed on line 2 and the other two on line 1.

For these four I expect only the file name and the line number, such as `s.zsim:2:`. The documented form of a script error is the file, the line and what is wrong, but I do not know the exact wording, and a guess would tie the test to a sentence nobody promised. The cost is that several cases now share the same expected text, so a failure would not say which one it was. A `SCOPED_TRACE` with the case's script in the loop solves that. The new cases go in after the second one, because the comment above the table speaks of the second case and of the last, and both stay true that way.

The three precedence runs and the three sound card runs each share one out folder within their test. That is harmless, since a run that succeeds writes its own report, and what the tests compare comes from values the program captures. In the sound card test I also check that the report says the program exited with 0, so a run that ended before the look could not pass on the initial values. No product code has to change for any of this; the tests hold the runner to what the script format already promises.

@@ -75,6 +75,31 @@
   dosClose(handle);
 }
 
+// What a program finds out about the PC it runs on. A command line and a script can both ask for
+// these settings, so the tests of either take the same look.
+struct MachineSeen {
+  uint32_t freeBytes = 0;
+  uint16_t params = 0;
+  std::vector<std::string> words;
+  TimeOfDay time;
+  // Starts at 1 so that a 0 must come from the driver's answer to the reset, not from a variable
+  // nobody set.
+  uint16_t mouseFound = 1;
+};
+
+// To be called by the program of a run, while its machine is bound.
+MachineSeen lookAtMachine() {
+  MachineSeen seen;
+  seen.freeBytes = freeMemory();
+  seen.params = paramCount();
+  // The platform calls give only the count, so the words come from the machine's own settings.
+  seen.words = boundMachine().config().parameters;
+  seen.time = timeOfDay();
+  mouseCall(MouseReset);
+  seen.mouseFound = MouseState.result;
+  return seen;
+}
+
 // Polls the mouse and the keyboard for ever, as a program waiting for input does.
 [[noreturn]] void pollForEver() {
   // Nothing in here leaves the loop; the run is over only when the host ends it.
@@ -245,30 +270,71 @@
 }
 
 TEST_F(SimRunner, MachineSettingsReachTheProgram) {
-  uint32_t free = 0;
-  uint16_t params = 0;
-  TimeOfDay time;
-  // Starts at 1 so that the 0 checked below must come from the driver's answer to the reset, not
-  // from a variable nobody set.
-  uint16_t mouseFound = 1;
+  MachineSeen seen;
   SimRun r = run(
       "wait 1\n",
       {"--free-memory", "100000", "--arg", "a", "--arg", "b", "--clock", "23:59:30", "--no-mouse"},
       [&] {
-        free = freeMemory();
-        params = paramCount();
-        time = timeOfDay();
-        mouseCall(MouseReset);
-        mouseFound = MouseState.result;
+        seen = lookAtMachine();
         exitProgram(0);
       });
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(free, 100000u);
-  EXPECT_EQ(params, 2);
-  EXPECT_EQ(time.hour, 23);
-  EXPECT_EQ(time.minute, 59);
-  EXPECT_NEAR(time.second, 30, 1);  // the clock is kept in whole timer ticks
-  EXPECT_EQ(mouseFound, 0);
+  EXPECT_EQ(seen.freeBytes, 100000u);
+  EXPECT_EQ(seen.params, 2);
+  EXPECT_EQ(seen.words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(seen.time.hour, 23);
+  EXPECT_EQ(seen.time.minute, 59);
+  EXPECT_NEAR(seen.time.second, 30, 1);  // the clock is kept in whole timer ticks
+  EXPECT_EQ(seen.mouseFound, 0);
+}
+
+TEST_F(SimRunner, TheScriptsOwnMachineLinesReachTheProgram) {
+  MachineSeen seen;
+  // No options at all, and no value that the machine has by default, so what the program finds
+  // can only come from the script. The escape \x20 puts a blank inside the second parameter.
+  SimRun r = run(
+      "clock 07:08:30\nfree-memory 200000\nno-mouse\narg first\narg two\\x20words\nwait 1\n", {},
+      [&] {
+        seen = lookAtMachine();
+        exitProgram(0);
+      });
+  EXPECT_EQ(r.code, SimRan) << r.err;
+  EXPECT_EQ(seen.freeBytes, 200000u);
+  EXPECT_EQ(seen.params, 2);
+  EXPECT_EQ(seen.words, (std::vector<std::string>{"first", "two words"}));
+  EXPECT_EQ(seen.time.hour, 7);
+  EXPECT_EQ(seen.time.minute, 8);
+  EXPECT_NEAR(seen.time.second, 30, 1);
+  EXPECT_EQ(seen.mouseFound, 0);
+}
+
+TEST_F(SimRunner, AnOptionWinsOverTheScriptsLineOfItsNameAndNoOther) {
+  struct Case {
+    std::vector<std::string> options;
+    uint32_t freeBytes;
+    int hour;
+    std::vector<std::string> words;
+  };
+  // One kind of option at a time: what it does not name must still be as the script says.
+  const Case cases[] = {
+      {{"--free-memory", "100000"}, 100000, 7, {"script"}},
+      {{"--clock", "23:59:30"}, 200000, 23, {"script"}},
+      {{"--arg", "a", "--arg", "b"}, 200000, 7, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.front());
+    MachineSeen seen;
+    SimRun r = run("clock 07:08:30\nfree-memory 200000\nno-mouse\narg script\nwait 1\n", c.options,
+                   [&] {
+                     seen = lookAtMachine();
+                     exitProgram(0);
+                   });
+    EXPECT_EQ(r.code, SimRan) << r.err;
+    EXPECT_EQ(seen.freeBytes, c.freeBytes);
+    EXPECT_EQ(seen.time.hour, c.hour);
+    EXPECT_EQ(seen.words, c.words);
+    EXPECT_EQ(seen.mouseFound, 0);
+  }
 }
 
 TEST_F(SimRunner, ThePortLogHasEveryAccessHoweverMany) {
@@ -323,6 +389,35 @@
   EXPECT_NE(lines.find(" first=C0 C0"), std::string::npos) << lines;
 }
 
+TEST_F(SimRunner, TheScriptSaysWhereTheSoundCardSitsOrThatThereIsNone) {
+  // The DSP's status port, for a card at the usual base and for one at the base the script names.
+  constexpr uint16_t usualPort = 0x220 + SoundCard::DspReadStatus;
+  constexpr uint16_t namedPort = 0x240 + SoundCard::DspReadStatus;
+  struct Case {
+    std::string script;
+    bool atUsual, atNamed;
+  };
+  // The first case shows that there is a card to move or to take away.
+  const Case cases[] = {
+      {"wait 1\n", true, false},
+      {"sound-port 240\nwait 1\n", false, true},
+      {"no-sound-card\nwait 1\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    bool atUsual = false, atNamed = false;
+    SimRun r = run(c.script, {}, [&] {
+      atUsual = boundMachine().portMapped(usualPort);
+      atNamed = boundMachine().portMapped(namedPort);
+      exitProgram(0);
+    });
+    EXPECT_EQ(r.code, SimRan) << r.err;
+    EXPECT_EQ(r.report["exit"], "0");
+    EXPECT_EQ(atUsual, c.atUsual);
+    EXPECT_EQ(atNamed, c.atNamed);
+  }
+}
+
 TEST_F(SimRunner, TheLongestScriptRunsToItsEnd) {
   // 14400 seconds are exactly the four hours a script may last; one millisecond more is refused in
   // the bad input test.
@@ -377,6 +472,12 @@
   const Case cases[] = {
       {"wait 1\nwiggle\n", {}, "s.zsim:2: unknown word 'wiggle'"},
       {"wait 14400s\nwait 1\n", {}, "s.zsim:2: the script runs longer than 4 hours"},
+      // Machine lines: after a wait, given twice, one byte over the limit, past the last base.
+      // Only the place is checked, not the wording.
+      {"wait 1\nclock 12:00:00\n", {}, "s.zsim:2:"},
+      {"no-mouse\nno-mouse\n", {}, "s.zsim:2:"},
+      {"free-memory 655361\nwait 1\n", {}, "s.zsim:1:"},
+      {"sound-port 290\nwait 1\n", {}, "s.zsim:1:"},
       {"wait 1\n", {"--no-such-option"}, "unknown option --no-such-option"},
       {"wait 1\n", {"--data", (folder / "nowhere").string()}, "cannot enter the data folder"},
       {"wait 1\n", {"--screen", (folder / "nothing.txt").string()}, "cannot read screen"},
@@ -384,6 +485,8 @@
       {"wait 1\n", {"--wav", (folder / "plain" / "a.wav").string()}, "cannot write"},
   };
   for (const Case& c : cases) {
+    // Some cases want the same message, so a failure names the script too.
+    SCOPED_TRACE(c.script);
     // Without this a report left by one case would be taken for the next one's.
     fs::remove_all(folder / "out");
     // The program would end with 0, so a bad input that got through would show as a wrong code.
